When a window's page reloads or navigates, the window can still receive "qv-websocket" events from sockets the previous page opened, because events are addressed by window label alone. The next page should not get frames or Close events for sockets it never opened. A connection whose handshake finishes just after its page went away should also be closed properly instead of being released at once. A page that stays must still get every frame, then its Close event. Until that event is sent, sending on a closed connection may answer "connection is not open" instead of "connection not found".

`deliver` builds the payload on the network thread and posts a task that calls `g_shell->emit(window, kEvent, payload)`. The only condition there is that `g_shell` is set. The task carries the window label, and a label belongs to the window, not to the page inside it. When the page reloads, its sockets leave the table, but the label stays valid and the next page answers to it. Any event already queued on the main thread, or raised while the closing handshake is still running, therefore goes to a page that never opened the socket.

Take window "main" with socket 7, and suppose a Text frame "tick" is queued when the page reloads. Today the task runs after the reload and emits id 7 with "tick" to "main", so the new page gets it. The Close event for socket 7 follows the same way once the connection has shut down. With the new check, the task looks up id 7, finds no entry and returns, and the Close event is dropped for the same reason.

The new page can probably ignore ids it does not know, but the work is still wasted. A binary frame becomes a JSON array with one number per byte, and the incoming limit is 67,108,864 bytes, so one unwanted frame can be very expensive to convert and to push into the page. More basically, an event meant for one page should not turn up in another.

The table already answers the question I need, because an entry is present exactly as long as somebody still wants the socket. I add a small helper, `wanted`, which asks under `g_mu` whether the id is still in `g_sockets`. The alternative is a flag on `Ws`, set from the page-gone listener, but it would duplicate what the table says and would need its own synchronisation. Comparing labels cannot work, since the old and new pages share one.

Where the check happens matters. If it ran only in the signal handler on the network thread, the page could still go away between the check and the emit. `PageLife` calls its gone listeners on the main thread, and the posted task runs there too. A check inside the task therefore stays true until `emit` has been called, and I do not need to hold the mutex across `emit`, which could otherwise deadlock if it ever led back into this table.

That check forces a second change. The "closed" handler currently calls `deliver` and then `drop(ws->id)` straight away on the network thread. If I kept that order, a normally closing socket would lose its entry while its last events were still queued, and the new check would discard them. Suppose socket 9 receives Text "bye" and then a close with code 1000. The present code emits both events because nothing looks at the table. With the check added but the early `drop` kept, both could vanish, which would be a worse bug than the one I am fixing.

So the Close event carries a `last` marker, and the main-thread task drops the entry after emitting it. For socket 9, the "bye" task finds the entry and emits, then the Close task finds it, emits and drops it. Tasks posted to the main loop presumably run in the order they were posted, which the present event stream already relies on. If the page has gone in the meantime, the entry is already out and there is nothing left to drop.

This has one visible effect. Between the "closed" signal and the main-thread task, a send now finds the socket in the table, and the state check on the network thread answers "connection is not open". Today the same send can get "connection not found", depending on timing. Once the page has its Close event the entry is gone, so later sends still get "connection not found". I correct the comment in the Close branch of the send command to describe that order.

The abandoned handshake needs care as well. In the present code, when the entry is missing, the callback calls `soup_websocket_connection_close` on the local `conn`, rejects the call and returns. At that point `ws->conn` has not been set, so `conn` is probably the last reference and the connection is released immediately. Closing only starts the closing handshake, so the going-away code quite likely never reaches the server.

I solve this by letting an abandoned connection go through the same set-up as any other. It is stored in `ws->conn` and both handlers are connected, and only then does the callback ask `wanted`. If the answer is no, it calls `close_net` with the going-away code and rejects with the same "connection abandoned" text. The ring between socket, connection and handlers keeps everything alive until "closed" fires, and the existing clean-up breaks it. This is only safe together with the check in `deliver`, because the handlers would otherwise announce this socket to the next page.

A `close_net` task from the page-gone listener may still run afterwards. It cancels a cancellable that is already cancelled, and it sees a connection that is no longer open, so it does not close it twice. If the page goes away after the callback's check, that later task finds `ws->conn` set and closes the connection, as it does now. I also call `wanted` at the top of the "message" handler, purely to avoid converting frames for a page that has gone. The check on the main thread remains the one that decides.

A test should queue a frame, let the page go away before the main loop runs, and expect no event for that id. A second test should have the server send a frame and close at once, and expect the frame followed by the Close event, with a later send answered by "connection not found". The third case is a page that goes away as its handshake completes: the server should see a close with code 1001 and the window should get no events.

@@ -3,8 +3,10 @@
  * network thread only. A command checks its arguments, looks up or adds the socket in a table
  * under a mutex, and posts the rest to the network thread, which answers through the deferred
  * responder. Incoming frames travel back through the main thread as events. The table also says
- * whether a socket is still wanted: when a page goes away its sockets are taken out, and a
- * handshake that ends later finds its entry gone and closes the new connection.
+ * whether a socket is still wanted: when a page goes away its sockets are taken out, a handshake
+ * that ends later finds its entry gone and closes the new connection, and events still under way
+ * are discarded, so that the window's next page hears nothing of them. A socket that closes while
+ * its page is there keeps its entry until the Close event has been sent.
  */
 #include "services/websocket_service.h"
 
@@ -57,20 +59,35 @@
   return ws ? *ws : nullptr;
 }
 
+// Whether the page that opened the socket is still there to hear from it.
+bool wanted(uint32_t id) {
+  std::lock_guard l(g_mu);
+  return g_sockets.contains(id);
+}
+
 // Takes away the table's reference only; handlers and tasks may still hold theirs. An id that is
-// already gone is ignored, which happens when a socket closes after its page went away.
+// already gone is ignored, which happens when a handshake fails after its page went away.
 void drop(uint32_t id) {
   std::lock_guard l(g_mu);
   g_sockets.erase(id);
 }
 
-void deliver(const WsPtr& ws, Json message) {
+// Network thread: passes `message` on to the page that opened the socket, unless that page is gone
+// by the time the main thread gets to it. `last` marks the socket's final event, after which the
+// entry is dropped.
+void deliver(const WsPtr& ws, Json message, bool last = false) {
   Json payload = Json::object();
   payload["id"] = ws->id;
   payload["message"] = std::move(message);
-  // The window label is copied into the task, so a waiting event does not keep the socket alive.
-  ui::post([window = ws->window, payload = std::move(payload)] {
+  // The id and the window label are copied into the task, so a waiting event does not keep the
+  // socket alive.
+  ui::post([id = ws->id, window = ws->window, payload = std::move(payload), last] {
+    // The label outlives the page, so by itself it would hand this event to the window's next page.
+    // Pages go away on this thread, so the entry cannot be taken out between the check and the
+    // emit.
+    if (!wanted(id)) return;
     if (g_shell) g_shell->emit(window, kEvent, payload);
+    if (last) drop(id);
   });
 }
 
@@ -136,17 +153,8 @@
           drop(ws->id);
           return;
         }
-        {
-          // If the page went away before this check, close_net cannot reach the connection, as
-          // `conn` is not set yet, so it is closed here. If it goes away later, the close_net task
-          // runs on this same thread after `conn` is set and closes it.
-          std::lock_guard l(g_mu);
-          if (!g_sockets.contains(ws->id)) {  // the page went away meanwhile
-            soup_websocket_connection_close(conn.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-            r.reject(Json("connection abandoned"));
-            return;
-          }
-        }
+        // The connection is set up in full even if the page went away meanwhile: its closing
+        // handshake needs the reference kept here, and the "closed" handler that lets go of it.
         ws->conn = conn;
         soup_websocket_connection_set_keepalive_interval(conn.get(), 30);
         // The limit is 64 * 1,048,576 = 67,108,864 bytes for an incoming message; the keep-alive
@@ -157,6 +165,9 @@
         // to break it.
         ws->on_message = connect_owning(conn.get(), "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* msg, gpointer p) {
                                 WsPtr& ws = *static_cast<WsPtr*>(p);
+                                // Only saves the conversion below for a page that is gone; the
+                                // check that counts is made in `deliver`, on the main thread.
+                                if (!wanted(ws->id)) return;
                                 Json m = Json::object();
                                 if (type == SOUP_WEBSOCKET_DATA_TEXT) {
                                   gsize n = 0;
@@ -186,8 +197,10 @@
                                 } else {
                                   m["data"] = nullptr;
                                 }
-                                deliver(ws, std::move(m));
-                                drop(ws->id);
+                                // The entry is dropped on the main thread, after this event. If it
+                                // were dropped here, the frames still waiting there would be
+                                // discarded as unwanted.
+                                deliver(ws, std::move(m), true);
                                 // The connection goes with the last reference, on this thread.
                                 net::post([ws] {
                                   // The task's own `ws` keeps the struct alive while the two
@@ -203,6 +216,14 @@
                                 });
                               }),
                               ws);
+        if (!wanted(ws->id)) {
+          // The page went away during the handshake, perhaps before close_net could find `conn`, so
+          // the connection is closed here. If the page goes away after this check, the close_net
+          // task runs later on this same thread and closes it.
+          close_net(ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+          r.reject(Json("connection abandoned"));
+          return;
+        }
         // The id is answered once both handlers are connected, so a frame that follows the
         // handshake closely is not missed.
         r.resolve(Json(ws->id));
@@ -336,8 +357,9 @@
         // Null data closes with the normal code, 1000.
         gushort code = data.is_null() ? static_cast<gushort>(SOUP_WEBSOCKET_CLOSE_NORMAL) : static_cast<gushort>(data["code"].get<unsigned>());
         std::string reason = data.is_object() && data.contains("reason") && data["reason"].is_string() ? data["reason"].get<std::string>() : "";
-        // This only starts the closing handshake. The entry is dropped and the page gets its Close
-        // event when the "closed" signal arrives.
+        // This only starts the closing handshake. The "closed" signal later sends the page its
+        // Close event, and the entry is dropped after that. Until then a further send is answered
+        // with "connection is not open".
         soup_websocket_connection_close(ws->conn.get(), code, reason.empty() ? nullptr : reason.c_str());
       }
       // Ping and pong are kept by the connection itself (keep-alive).
